On the main window, the reminders of the slideshows, chronometers and clock do not say enough about what they stand for. A slideshow reminder does not name its monitor or its Shift+F key, and those two numbers differ by one. An open chronometer's menu entry is hidden, so the name given to it there is out of sight. Hovering over a reminder should tell the monitor, counted from 1, with the pause key if it has one; the chronometer's menu caption, kept current after its settings change; or whether the clock is shown or hidden.

The two strips under the toolbar hold one reminder per slideshow, per chronometer and for the clock. `Bandes` connects the three signals of each slideshow reminder and does nothing else with it. With two slideshows running, the operator sees two similar frames and has to work out which monitor each one drives. The frame itself probably shows only the current slide's description and its buttons.

The numbering makes this worse. `Enregistrer` registers `BasculerDiaporama1` to `BasculerDiaporama4`, which the comment above the loop ties to Shift+F1 to Shift+F4, and each command passes its own n as the display number. Displays are counted from 0, while the monitor identification probably shows the user digits counted from 1. Shift+F1 therefore acts on the slideshow of the monitor the user knows as number 2, and display 0 has no key. Nothing in these lines tells the user so.

Chronometers have a related gap. `ChronoClick` hides the menu entry of the chronometer it opens, and `ConfigurerChrono` writes the motive typed by the user into that same entry with `setText`. The name is therefore stored in the one place that cannot be seen while the chronometer runs. The clock's reminder has a picture for its state, set through `DefinirImageVisible`, but no words to go with it.

A tooltip on the reminder's frame answers all three needs. The strip keeps its height and layout, which matters because it sits above the sheet being worked on. Qt passes a tooltip request from a child widget without a tooltip up to its parent, so the frame's text also appears over the labels inside it. A button that has its own tooltip keeps it. The alternative is to write the monitor number into the slideshow's label, but that label probably belongs to the slide description and is rewritten at each slide.

For the slideshows, `BulleDiaporama` builds the text from the display number alone. It can be set once in the `Bandes` loop, because a reminder never changes display. Display 1 gets "Diaporama de l'écran 2" with a second line "Maj+F1 : pause ou reprise". Display 0 gets only "Diaporama de l'écran 1", and display 4 gets "Diaporama de l'écran 5" with Maj+F4. Under the present lines, the loop gives none of these reminders any tooltip.

The tooltip now promises a key, so it must agree with the commands that are registered. I put the count of 4 in `kDiaporamasAuClavier` and use it both in the registration loop and in the test inside `BulleDiaporama`. The registered names and their number stay exactly as they are. If the range of keys ever changes, the text follows it instead of advertising a key that does nothing.

For a chronometer, I take the words from its menu entry rather than reading the settings file again. The user has already seen that caption when choosing the command, and `ConfigurerChrono` keeps it up to date. `QAction::toolTip()` falls back on the action's text without its mnemonic mark when no tooltip of its own is set, which is probably the case for these entries. An entry reading "&Echauffement" would therefore give "Echauffement". `ActionMenu` can return null, and a host without that menu then gets "Chronomètre 3" for chronometer 3, built from `Numero()`.

The caption has to be read when the chronometer opens, not when the strips are made. One chronometer or the clock is enough to create the whole strip, and a caption copied for the other reminders at that moment could be out of date by the time they are used. `ChronoClick` therefore names the reminder just after building the window, once the strip is certain to exist. Hiding the entry has no effect on its text, so the order of those two steps does not matter.

`ConfigurerChrono` needs the same step after the settings dialog. Suppose chronometer 2 is open under the caption "Pause" and the user types "Echauffement". The present lines make the open window read its settings again and change the text of the hidden entry. The new lines also put "Echauffement" in the tooltip. An empty motive still leaves the entry's text alone, so the tooltip is set again to the same words. I do this only if `Chrono(n)` gives a window, because a closed chronometer picks up the caption at its next opening, and the method should not create the strips just to write a tooltip. That test also keeps the index within the four reminders.

The clock's picture and wording must change together. `AffichageHorlogeClick` and `BasculerHorloge` are the two places here that set the picture, so `MontrerEtatHorloge` sets both and replaces the direct call in each. After opening, the tooltip reads "Horloge affichée". After one press of the show/hide button it reads "Horloge masquée", and a second press brings the first text back. The boolean passed is the same one as today, so the picture behaves as before.

The helpers stay in the anonymous namespace because they need nothing from the class beyond their arguments, so its interface does not move. The existing checks on which strips and reminders are hidden should be unaffected, since a tooltip changes no visibility. One thing still has to be checked: whether a reminder's own class already sets a tooltip on its frame, because this text would replace it. I think that is unlikely.

A test should pin down the slideshow texts of displays 0, 1 and 4, since they cover the missing key, the shift by one and the last key. For chronometers, it should open one, compare the reminder's tooltip with its menu entry's caption, then change the motive and compare again. For the clock, it should call `BasculerHorloge` twice and check that the tooltip follows `ImageVisible()` each time.

@@ -42,6 +42,33 @@
 namespace {
 
 QIcon Image24(int n) { return talvo::Icone(talvo::IconeImage24(n), talvo::FondIcone::Clair); }
+
+// Shift+F1 to Shift+F4 pause and resume the slideshows of displays 1 to 4; display 0 has no key.
+constexpr int kDiaporamasAuClavier = 4;
+
+// The tooltip of a slideshow's reminder. Monitors are named from 1, as the user counts them, while
+// the keys follow the display number: display 1 is on monitor 2 and answers Shift+F1. Giving both
+// numbers spares the user from guessing one from the other.
+QString BulleDiaporama(int ecran) {
+  const QString moniteur = QStringLiteral("Diaporama de l'écran %1").arg(ecran + 1);
+  if (ecran < 1 || ecran > kDiaporamasAuClavier) return moniteur;
+  return moniteur + QStringLiteral("\nMaj+F%1 : pause ou reprise").arg(ecran);
+}
+
+// Gives a chronometer's reminder the caption of its menu entry, which is hidden while the
+// chronometer is open. QAction::toolTip() is the entry's text without its mnemonic mark. Without
+// an entry, the reminder is named by its number.
+void NommerRappelChrono(TcadreChronoRappel& rappel, const QAction* entree) {
+  const QString nom = entree ? entree->toolTip() : QString();
+  rappel.setToolTip(nom.isEmpty() ? QStringLiteral("Chronomètre %1").arg(rappel.Numero()) : nom);
+}
+
+// The picture and the tooltip of the clock's reminder are set together, so that they always tell
+// the same state.
+void MontrerEtatHorloge(THorlogeRappel& rappel, bool visible) {
+  rappel.DefinirImageVisible(visible);
+  rappel.setToolTip(visible ? QStringLiteral("Horloge affichée") : QStringLiteral("Horloge masquée"));
+}
 
 }  // namespace
 
@@ -91,6 +118,8 @@
   h_.AjouterBande(bandeDiaporamas_);
   for (int n = 0; n < 5; ++n) {
     TcadreDiaporamaRappel* r = bandeDiaporamas_->rappels[static_cast<size_t>(n)];
+    // Set once: a reminder keeps its display, hence its monitor and its key, for the whole run.
+    r->setToolTip(BulleDiaporama(n));
     connect(r, &TcadreDiaporamaRappel::basculer, this, &CommandesEcrans::BasculerDiaporama);
     connect(r, &TcadreDiaporamaRappel::configurer, this, &CommandesEcrans::ConfigurerDiaporama);
     connect(r, &TcadreDiaporamaRappel::fermer, this, &CommandesEcrans::FermerDiaporama);
@@ -125,7 +154,7 @@
   c.Ajouter("AffichageHorlogeClick", [this] { AffichageHorlogeClick(); });
   // what the function keys run: F6, Shift+F1 to Shift+F4, and the settings closed before F7
   c.Ajouter("AffichageSecondaireAuPremierPlan", [this] { F6(); });
-  for (int n = 1; n <= 4; ++n)
+  for (int n = 1; n <= kDiaporamasAuClavier; ++n)
     c.Ajouter("BasculerDiaporama" + std::to_string(n), [this, n] { BasculerDiaporama(n); });
   c.Ajouter("FermerReglagesAffichage", [this] {
     if (reglages_ && reglages_->isVisible()) reglages_->done(0);
@@ -330,7 +359,10 @@
                          &h_.Fenetre());
   chronos_[static_cast<size_t>(n - 1)] = c;
   const std::string item = "Chrono" + std::to_string(n);
-  if (QAction* a = h_.ActionMenu(item)) a->setVisible(false);
+  QAction* const entree = h_.ActionMenu(item);
+  // Read at each opening, since the caption may have changed while the chronometer was closed.
+  NommerRappelChrono(*bandeChronos_->rappels[static_cast<size_t>(n - 1)], entree);
+  if (entree) entree->setVisible(false);
   // The menu entry stays hidden while the chronometer is open and returns with this signal. The
   // name is captured by copy, as the signal comes after this method has ended.
   connect(c, &TFchrono::fermeture, this, [this, item](int) {
@@ -353,8 +385,11 @@
   });
   // An open chronometer reads its settings again at once; a closed one needs nothing here.
   if (TFchrono* c = Chrono(n)) c->ChargerConfiguration();
-  if (!motif.isEmpty())
-    if (QAction* a = h_.ActionMenu("Chrono" + std::to_string(n))) a->setText(motif);
+  QAction* const entree = h_.ActionMenu("Chrono" + std::to_string(n));
+  if (entree && !motif.isEmpty()) entree->setText(motif);
+  // The entry is hidden while the chronometer is open, so its reminder takes the caption too. For
+  // a closed chronometer, ChronoClick does it at the next opening.
+  if (Chrono(n)) NommerRappelChrono(*Chronos().rappels[static_cast<size_t>(n - 1)], entree);
 }
 
 // Works as ChronoClick does, but with two menu entries to hide and bring back. bandeChronos_ can
@@ -370,7 +405,7 @@
   });
   horloge_->show();
   bandeChronos_->HorlogeRappel->show();
-  bandeChronos_->HorlogeRappel->DefinirImageVisible(true);
+  MontrerEtatHorloge(*bandeChronos_->HorlogeRappel, true);
   SuivreBandeChronos();
 }
 
@@ -380,7 +415,7 @@
   if (!horloge_) return;
   const bool visible = horloge_->isVisible();
   horloge_->setVisible(!visible);
-  bandeChronos_->HorlogeRappel->DefinirImageVisible(!visible);
+  MontrerEtatHorloge(*bandeChronos_->HorlogeRappel, !visible);
 }
 
 void CommandesEcrans::SuivreBandeChronos() {
